GetResourceName promises a fresh name, but it compares candidates only with the subdictionary of the requested kind. A font, XObject, colour space or graphics state that is already listed but not yet entered there can have its name handed out again, and so can a font in a borrowed list. The two objects then share one name, and content can draw with the wrong one. A new name should also avoid the names of listed objects. Because patterns and shadings are looked up together, a name for either should be free in both. The random numbers should not repeat from one request to the next.

GetResourceName builds a name from the prefix of the kind and a pseudo-random number. It accepts the name as soon as the kind's subdictionary has no such entry. The comment above the loop says so directly: only the dictionary is searched, so a name counts as taken once it is entered there. Everything the resource object knows beyond that dictionary is ignored.

That matters because adding an object and writing it to the dictionary are two separate steps. The Add functions put the object into a list of this class, and the page enters it in the dictionary later. Between the two steps the object can be found by name, yet the name generator treats that name as free. For an object that never reaches this dictionary, the gap does not close at all.

Borrowed fonts are the clearest example of that. When a font list is borrowed from another object, font look-ups go to that list, while the name check still reads this object's own /Font dictionary. The authoring content stream takes its font tag from GetResourceName(resFont), so a clash there would put a tag into the content that already means another font.

Here is an example with values. Suppose the borrowed list holds a font under KXFnt500, the /Font dictionary has no such key, and the number drawn is 500. Under the present lines, FindEntry answers -1 for KXFnt500 and the function returns that name, although a font already has it. Under the new lines the list check reports the name as taken. The generator then steps from 500 to 500 times 48271, which is 24135500, and the result is KXFnt24135500 if that name is free.

Patterns and shadings need one more rule. They live in two subdictionaries, but a single look-up serves both, and a pattern hides a shading of the same name. If /Pattern contains the key KXShd77 and the draw for a new shading is 77, the present check looks only in /Shading and returns KXShd77, which a look-up would then resolve to the pattern. I therefore treat a name as taken for either kind when it occurs in either dictionary or in either list.

The random source has a weakness of its own. The distribution covers 0 to 2147483646, which is 2147483647 values, while minstd_rand produces only the 2147483646 values from 1 to 2147483646. The distribution therefore has to combine several generator steps for one result, and its results can repeat at any time. Two names requested before either one is listed or entered could then be equal, and no search of lists or dictionaries could detect that.

Taking the generator's value directly solves this without any record of past names. The modulus 2147483647 is prime and the multiplier 48271 gives the full period, so the generator visits each of its values once before it starts again. The mutex already makes threads take turns on one process-wide generator, so the property holds across documents and threads. The only visible difference in the numbers is that 0 is no longer drawn.

I considered keeping a set of all names handed out. It would have to live for the whole process or be tied to each resource object, it would grow with every request, and it would need a rule for forgetting names that were never used. The full period of the generator gives the useful part of that for free, and the lists already record which objects are really in use.

Another option is to enter the object in the dictionary at the moment it is added. That would move a duty from the page into this class and change what gets saved, which is far more than a name check justifies. Making GetResourceName build the lists first is not needed either. A list that has not been built holds nothing read from the dictionary, and those keys are already covered by the dictionary search. The function can therefore stay const and create no objects.

Being const has one small consequence. Fonts() is not a const member, so I select the font list inside GetResourceName with the same condition, FCanFreeFont. The borrowed pointer may be null, so the check tests it before searching. In that case the dictionary alone decides, as it does today.

I move the draw-and-retry loop into a small template that receives the test for a taken name. The policy itself stays as it is: a clash on attempts 0 to 7 draws a new number, and from the ninth clash on the number counts up by one. Counting up still ends, because the dictionaries and the lists together hold a finite number of names. With the loop separated, GetResourceName only has to say what taken means for each kind. A second helper covers the null dictionary, which matters more now that two dictionaries may be consulted.

The two searches compare names slightly differently, and I leave that as it is. FindEntry falls back to a comparison that ignores letter case, so a key such as kxfnt500 in the dictionary also blocks KXFnt500. The lists are compared exactly, in the same way as the look-ups by name, so a name the check accepts is one under which no listed object is found. /Properties and /ProcSet have no list of built objects, so for them the dictionary remains the only source.

The interface does not change. Callers still get the same prefix followed by a decimal number, and PrefixOf is untouched, so the fallback names that the authoring code builds from a prefix and "1" stay the same. The cost is a linear pass over one or two lists per candidate, next to the pass over the dictionary that happens already. Since clashes are rare, that is normally a single pass per name. The comments that describe the dictionary as the sole source have to change along with the behaviour.

A test cannot force a clash by choosing the number, because the seed comes from the clock. It can still check useful properties. It can add an object tagged with a name from GetResourceName, request many more names of that kind, and require that none equals the tag. It can do the same with a borrowed font list. Several thousand names requested in a row without adding anything should all be distinct. For every kind, the result should still start with PrefixOf and continue with digits only.

@@ -3,7 +3,9 @@
  * them out by name or position. Look-ups, counts and additions run the matching build step first,
  * so added objects go behind those already read. Fonts may live in a list borrowed from elsewhere,
  * which is why font code asks Fonts() for the list. Update passes the call on to fonts and colour
- * spaces, then drops the own lists so that the next access reads the dictionary again.
+ * spaces, then drops the own lists so that the next access reads the dictionary again. Names for new
+ * resources are kept clear of the dictionary and of the listed objects, since an added object is
+ * found by name before anyone has entered it in the dictionary.
  */
 #include "graphics/PDResource.h"
 
@@ -42,6 +44,13 @@
                                                                    : nullptr;
 }
 
+// Whether Sub holds an entry that a dictionary lookup of Name finds, which includes one that differs
+// only in letter case. A null Sub holds none.
+bool HasKey(const TqvPDDictionary* Sub, const AnsiString& Name)
+{
+    return Sub && Sub->GetDict()->FindEntry(Name) >= 0;
+}
+
 template <typename T> int Append(TqvResourceList<T>& List, std::unique_ptr<T> Object, AnsiString Name = {})
 {
     List.push_back({std::move(Name), std::move(Object)});
@@ -61,7 +70,9 @@
     }
 }
 
-// One process-wide generator, seeded once from the clock.
+// One process-wide generator, seeded once from the clock. Its values are used as they come, 1 to
+// 2147483646: it runs through all of them before one repeats, so names drawn one after the other
+// differ even while none of them is listed or entered anywhere.
 uint32_t NextResourceNumber()
 {
     static std::mutex lock;
@@ -69,7 +80,22 @@
         static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     // Each draw changes the generator, so callers on different threads have to take turns.
     std::lock_guard<std::mutex> guard(lock);
-    return static_cast<uint32_t>(std::uniform_int_distribution<uint32_t>(0, 2147483646u)(generator));
+    return static_cast<uint32_t>(generator());
+}
+
+// Prefix followed by a number, such that Taken(name) is false.
+template <typename TTaken> AnsiString FirstFreeName(const AnsiString& Prefix, TTaken Taken)
+{
+    // A clash is rare: a few draws, then the next free number counting up from the last draw.
+    uint64_t n = NextResourceNumber();
+    // Attempts 0 to 7 draw again after a clash; from the ninth clash on, n counts up, 500 to 501,
+    // which must reach a free name because only finitely many are taken.
+    for (int attempt = 0;; ++attempt) {
+        AnsiString name = Prefix + std::to_string(n);
+        if (!Taken(name))
+            return name;
+        n = attempt < 8 ? NextResourceNumber() : n + 1;
+    }
 }
 
 } // namespace
@@ -324,7 +350,8 @@
     return nullptr;
 }
 
-// Adding.
+// Adding. An object is listed under its own tag at once, and GetResourceName avoids that name from
+// then on, although the dictionary may not hold it yet.
 
 int TqvPDResource::AddFont(std::unique_ptr<TqvPDFont> AFont)
 {
@@ -386,19 +413,41 @@
 
 AnsiString TqvPDResource::GetResourceName(TqvPDResourceType ResourceType) const
 {
-    const AnsiString prefix = PrefixOf(ResourceType);
-    TqvPDDictionary* sub = SubDict(ResourceType);
-    // A clash is rare: a few draws, then the next free number counting up from the last draw.
-    uint64_t n = NextResourceNumber();
-    // Attempts 0 to 7 draw again after a clash; from the ninth clash on, n counts up, 500 to 501,
-    // which must reach a free name because the dictionary is finite. Only the dictionary is
-    // searched, so a name counts as taken once it is entered there.
-    for (int attempt = 0;; ++attempt) {
-        AnsiString name = prefix + std::to_string(n);
-        if (!sub || sub->GetDict()->FindEntry(name) < 0)
-            return name;
-        n = attempt < 8 ? NextResourceNumber() : n + 1;
-    }
+    const TqvPDDictionary* sub = SubDict(ResourceType);
+    // LookUpPattern serves patterns and shadings alike, and a pattern hides a shading of the same
+    // name, so a name for either kind has to be free in both dictionaries.
+    const TqvPDDictionary* partner = nullptr;
+    if (ResourceType == resPattern)
+        partner = SubDict(resShading);
+    else if (ResourceType == resShading)
+        partner = SubDict(resPattern);
+    // The list that Fonts() answers, which is not callable here; null for a missing borrowed one.
+    const TqvResourceFontList* fonts = FCanFreeFont ? &FOwnFonts : FBorrowedFonts;
+
+    return FirstFreeName(PrefixOf(ResourceType), [&](const AnsiString& Name) {
+        if (HasKey(sub, Name) || HasKey(partner, Name))
+            return true;
+        // The lists are searched as they are: one not built yet has nothing from the dictionary,
+        // but those names were tested above.
+        switch (ResourceType) {
+        case resFont:
+            return fonts && FindNamed(*fonts, Name) != nullptr;
+        case resExtGState:
+            return FindNamed(FGStateList, Name) != nullptr;
+        case resColorSpace:
+            return FindNamed(FColorSpaceList, Name) != nullptr;
+        case resXObject:
+            return FindNamed(FXObjectList, Name) != nullptr;
+        case resPattern:
+        case resShading:
+            return FindNamed(FPatternList, Name) != nullptr || FindNamed(FShadingList, Name) != nullptr;
+        case resProperties:
+        case resProcSet:
+            // No objects are made for these kinds, so the dictionary is the whole answer.
+            return false;
+        }
+        return false;
+    });
 }
 
 void TqvPDResource::Update()
